When the headless soak player lands a letter that completes a word, it only checks that the word spans the landed letter's column. A word that differs from the letters on the grid, or a removal that takes the wrong cells, can go unnoticed. A soak run should fail with a clear message in both cases, and also when the word's columns lie outside the grid.

After a landing that finds a word, the present code compares StartCol and EndCol with landing.cell.Col, calls game_.TakeWord and increments stats_.words. The text in turn.word->Word is never compared with the cells it claims to cover, and the grid after TakeWord is never compared with the grid before it. Check("land") follows, but it probably judges only whether the grid is plausible, meaning that no letter floats and every byte is a letter. A grid can be plausible and still be the wrong result of taking that word.

Two examples show the gap. Suppose a letter lands in column 3 of row 9 and the game reports CAT in columns 2 to 4, while those cells hold C, A and R. Today the span test passes and the word is taken and counted. With the new comparison the run stops with "land: the word CAT lies over CAR". In the second example the cells do hold CAT with nothing above them, but TakeWord empties only columns 2 and 3. The T left in column 4 rests on the bottom row, so it probably passes Check("land"). The expected grid has 0 in that cell, so the new comparison throws "land: taking the word CAT left a wrong grid".

I work out the expected grid before the call and compare all of it afterwards. Counting letters before and after would be shorter, but it would miss a removal that takes the right number of letters from the wrong columns. ClearWordCells is declared for this very operation, but the game probably uses it inside TakeWord, and a check built on the same function would repeat its faults. A small separate calculation in this file, working on a copy of the grid, keeps the check independent.

The bounds need care, because both helpers index the grid with the word's columns. I therefore reject a StartCol below 0 or an EndCol above MaxCol first, with a message of its own. An empty cell under the word is shown as a dot, so the failure text stays readable. Row 0 is the other edge: ClearWordCells is documented as not moving row 0, while my calculation empties it in the word's columns. The two agree as long as row 0 is empty there, and it should be, because a letter that rests in row 0 ends the game and the turn probably returns before this code.

The new checks draw no random numbers and only read the game, so a given seed still plays the same games and a correct game reaches the same stats_ figures. That is the first thing to confirm with a soak run. To pin down the failures, a test needs a deliberately faulty word search or removal: one that reports a wrong text, one that leaves a letter of the word behind, and one that disturbs a neighbouring column. Each should end in a SoakFailure that names the word.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace lexfall::soak {
+
+namespace {
+
+// What the grid holds in the word's columns of a row, an empty cell shown as a dot.
+std::string LettersUnder(const TChars& chars, int row, const FoundWord& word) {
+    std::string letters;
+    for (int col = word.StartCol; col <= word.EndCol; ++col) {
+        const std::uint8_t cell = chars[col][row];
+        letters += cell == 0 ? '.' : static_cast<char>(cell);
+    }
+    return letters;
+}
+
+// The grid as it must be once the word is off the row: in its columns everything above comes down
+// one row, the other columns stay. Worked out here, apart from the game's own code.
+TChars WithoutWord(TChars chars, int row, const FoundWord& word) {
+    for (int col = word.StartCol; col <= word.EndCol; ++col) {
+        for (int to = row; to > 0; --to)
+            chars[col][to] = chars[col][to - 1];
+        chars[col][0] = 0;
+    }
+    return chars;
+}
+
+} // namespace
 
 // The first letter to preview is given before any game starts, drawn from the seeded generator
 // like every later one.
@@ -115,7 +140,16 @@
         const Landing& landing = turn.landing;
         if (turn.word->StartCol > landing.cell.Col || turn.word->EndCol < landing.cell.Col)
             throw SoakFailure("land: the word " + turn.word->Word + " misses the landed letter");
+        if (turn.word->StartCol < 0 || turn.word->EndCol > MaxCol)
+            throw SoakFailure("land: the word " + turn.word->Word + " runs off the grid");
+        const int row = landing.cell.Row;
+        const std::string under = LettersUnder(game_.Field().Chars(), row, *turn.word);
+        if (under != turn.word->Word)
+            throw SoakFailure("land: the word " + turn.word->Word + " lies over " + under);
+        const TChars expected = WithoutWord(game_.Field().Chars(), row, *turn.word);
         game_.TakeWord(*turn.word);
+        if (game_.Field().Chars() != expected)
+            throw SoakFailure("land: taking the word " + turn.word->Word + " left a wrong grid");
         ++stats_.words;
     }
     Check("land");
